KORAX_SetupAcquisition's one-request form leaves out a sequence the device already holds, but the tests barely probe that decision. They should show that a shortened sequence, or one of equal length with a single entry changed, is sent whole with its interval. They should also show that an interval forgotten after a sequence loaded without one really goes out again. A wrong skip would leave the device running stale settings.

The one-request set-up relies on the record to decide what to leave out of request 230. If the sequence matches the cache, no entries are sent, and if the interval matches as well, its flag stays clear. A wrong match is a quiet failure: the call returns KORAX_SUCCESS while the device keeps sampling with the old sequence or interval. The risky inputs are therefore those that almost match the cache, and I want checks aimed at them.

Two near matches matter for the sequence. The first is a prefix: with 0x0801, 0x0802, 0x0803, 0x0804, 0x3800 cached, the caller passes only the first four. A comparison that walks the requested entries and ignores the length would call this unchanged and send value 0. The right value is 0x0404, decimal 1028: the interval flag 0x04 in the high byte and four entries in the low byte, in a packet of 8 + 2 x 4 = 16 bytes. The second is a sequence of the same length with only its last entry changed, from 0x0804 to 0x3800. A comparison that stops early would miss that one. Its request line is the same, so I also look at the packet's entry bytes, which must end in 0x00, 0x38.

The interval has a similar gap. After a sequence goes out without an interval, the present check confirms that samplingInterval is 0, and the comment above it says that the next positive interval is sent even if it is 40 again. Only the zero is checked, not the consequence. Repeating the call with the same five entries and interval 40 should give value 0x0400, decimal 1024, with no entries counted and the length still 18. That pins down both halves: the sequence is now recognised as unchanged, and the interval is treated as new. Afterwards the record should hold 40.

I considered adding sequence columns to the FlagCase table, but its rows describe flags, and a varying sequence would burden each row with fields that only two of them use. A separate test with two consecutive calls is shorter, and the second call also depends on the cache the first one left: the edited sequence is compared with the four entries just sent, not with the original five. In both places I clear the trace between calls, so that each expectation covers a single request.

For the packet I compare only the bytes after the eight-byte head. The head holds the interval, configuration, start mode and run words, which are not what this case is about. The sent data accumulates over both calls, so I assert that there are two packets before taking the last one. The library itself needs no change, since these expectations follow from the request's value layout and from how the record is meant to be used.

@@ -202,6 +202,31 @@
   EXPECT_EQ(record()->samplingInterval, 0x1234);
 }
 
+// A sequence counts as unchanged only if its length and its entries all match the cache. Any
+// difference sends the whole sequence, and the interval with it.
+TEST_F(SetupRequestTest, ShortenedOrEditedSequenceIsSentWhole) {
+  cached({std::begin(kFiveEntries), std::end(kFiveEntries)}, 50, 0);
+  // The first four of the five cached entries: only the length tells the two sequences apart.
+  ASSERT_EQ(KORAX_SetupAcquisition(record(), 0, 0, 4, kFiveEntries, 50, 0, 0, 0, 1, 0, 0),
+            KORAX_SUCCESS);
+  // Flags: interval only (0x04), four entries: 0x0404.
+  EXPECT_THAT(trace(), ElementsAre("vendor out 230 value=1028 index=8192 length=16"));
+  EXPECT_EQ(record()->sequenceLength, 4);
+  clearTrace();
+  // The same length as the sequence just sent; only the last entry differs.
+  const std::int32_t edited[] = {0x0801, 0x0802, 0x0803, 0x3800};
+  ASSERT_EQ(KORAX_SetupAcquisition(record(), 0, 0, 4, edited, 50, 0, 0, 0, 1, 0, 0),
+            KORAX_SUCCESS);
+  EXPECT_THAT(trace(), ElementsAre("vendor out 230 value=1028 index=8192 length=16"));
+  EXPECT_EQ(record()->sequenceCache[3], 0x3800u);
+  ASSERT_EQ(sentData().size(), 2u);
+  // The entries follow the four words at the head of the packet.
+  const std::vector<std::uint8_t> packet = sentData().back();
+  ASSERT_EQ(packet.size(), 16u);
+  EXPECT_THAT(std::vector<std::uint8_t>(packet.begin() + 8, packet.end()),
+              ElementsAre(0x01, 0x08, 0x02, 0x08, 0x03, 0x08, 0x00, 0x38));
+}
+
 // The flags are stop 0x01, reset 0x02, interval 0x04 and start 0x08, so a call that needs all four
 // has the value 0x0F x 256 = 0x0F00.
 struct FlagCase {
@@ -284,6 +309,12 @@
   // With 0 in the record, the next positive interval counts as new and is sent, even if it is 40
   // again.
   EXPECT_EQ(record()->samplingInterval, 0);
+  clearTrace();
+  ASSERT_EQ(KORAX_SetupAcquisition(record(), 0, 0, 5, kFiveEntries, 40, 0, 0, 0, 0, 0, 0),
+            KORAX_SUCCESS);
+  // The sequence is unchanged by now, so the value is the interval flag alone: 0x0400.
+  EXPECT_THAT(trace(), ElementsAre("vendor out 230 value=1024 index=8192 length=18"));
+  EXPECT_EQ(record()->samplingInterval, 40);
 }
 
 TEST_F(SetupRequestTest, SequenceLengthWithoutEntriesGives28AndSendsNothing) {
